On the account page, the account, the industry and the user's own industry text sit in fields of fixed width. A value too long for its field is cut off. These three fields also scroll to the end of such a value, so the user sees its tail and not its beginning. The page offers no hover text with the rest. Please show these values from their beginning. When one of them, or the nickname, does not fit its field, resting the pointer on the field should show the whole value, exactly as typed. Values that fit should show no hover text.

The read-only fields of this page are all created at `kUserFieldSize`, which is 335 by 25 pixels. `render` fills three of them in the same way: it calls `controller()->setText(...)` for the account, for `tradeName` and for `customTrade`. None of the three calls does anything about a value that is wider than the field, and `readOnlyField` sets a read-only look but no tool tip.

The scrolling comes from the caret. `TextEditingController::setText` replaces the text and puts the caret at its end. A `QLineEdit` scrolls so that its caret is inside the visible area, even when it does not have the focus. A value that fits looks normal, but a value that is too wide is scrolled until its last characters show. For a line that only displays something, that is the wrong end: an industry is recognised by its first words.

The own-industry field makes this most likely, because its text is written by the user and not picked from a list. An e-mail address in the account field can also be long. The user could drag with the mouse to scroll the line, but nothing suggests doing so, and even then only one part is visible at a time.

The first half of the solution is to move the caret to the start after the text is set. I put both steps into one helper, `showValue`, and let the three places in `render` call it, so the rule is written once. I still go through the controller, because it holds the text of the field. Setting the editor directly would leave it to the field's synchronisation to bring the controller up to date.

`showValue` finds the editor with `findChild<QLineEdit *>()` and not with `editor()`. `editor()` returns a `FormattedLineEdit`, which the field's header only forward-declares, so using it as a `QLineEdit` would need one more include. `readOnlyField` already looks up its `FieldBox` through `findChild` and tolerates null, and I follow that pattern.

The second half is the tool tip. The simplest way would be to call `setToolTip` next to every `setText`, but then a short value such as "Printing" would get a tip that only repeats what is already readable. Whether a value fits also depends on the font and the style at the moment of hovering, not at the moment of rendering. So I answer the `QEvent::ToolTip` request itself and measure the text then.

That logic goes into a small `QObject`, `FullValueTip`, which installs itself as an event filter. It watches the outer field widget and not the line edit. A child widget without a tip of its own ignores the request, and Qt then offers it to the parent, so the filter also answers over the frame's padding and over the nickname's counter. A filter on the editor alone would leave dead strips around the text.

To decide whether the text is cut, `isCut` asks the style for `SE_LineEditContents`, takes off the text margins, and takes off the two pixels that `QLineEdit` keeps free on each side. It compares the advance of `displayText()` with what is left. I use `displayText()` for the measurement and for the tip, so the tip can never contain more than the characters the field itself draws. This would matter if the class were ever put on a masked field.

Take an own-industry text of 120 characters and assume about 6 pixels per character, so about 720 pixels. Under the present code the caret lands at position 120, the field shows roughly the last third or more, and hovering gives nothing. With the new code the caret is at 0 and the field shows the first words. On hover 720 is larger than any room a 335-pixel field can have, so the tip shows all 120 characters.

Now take "Printing", about 48 pixels under the same assumption. It fits before and after and looks the same in the field. `isCut` returns false, so the filter hands the event to `QObject::eventFilter`, which returns false, and the request goes on as it does today. An empty value has width 0 and behaves in the same way.

The text of a tip needs care, because `QToolTip` treats a string that looks like markup as rich text. A nickname or industry containing `<b>` would lose those characters. I therefore escape the value with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tip rich text on purpose, so a long value wraps between words, and the style keeps repeated spaces as they were typed.

A value can change while its tip is open, for example when a profile load finishes. The tip would then go on showing the old text, so `FullValueTip` listens to `textChanged` and hides the tip if the pointer is over its field. The `underMouse` check keeps a change in one field from closing a tip that belongs to something else. The object is a child of the field, so it needs no member in the page and is destroyed with the field.

The nickname gets the tip from the page, right after the field is created, and not in the constructor of `AccountUserNicknameWidget`. That widget also takes a `readOnly` flag and can be an editor, where the user moves through the text with the caret and a tip would be in the way. The password row stays as it is, since the page gives it an empty controller and there is no value to reveal.

A test should give the page a state with a very long `customTrade` and `tradeId` 0, and check that the editor's cursor position is 0 while the controller still holds the full text. It should then send a `QHelpEvent` of type `ToolTip` to the field and compare `QToolTip::text()` with the escaped value. The same request on a short value should leave no tip visible, and a value with `<b>` in it should arrive escaped. One more check worth having is that changing the text moves the caret back to 0, because `showValue` relies on the controller updating the editor synchronously, which is probably so but deserves a test.

@@ -6,7 +6,8 @@
  * copies into the widgets only the fields that differ, then to `listen`, which runs one-off
  * effects: progress and tip messages, telling the main window about a new profile, and opening the
  * cancellation dialog. The Modify links and the cancel link open their dialogs through a QPointer,
- * so a destroyed page opens nothing.
+ * so a destroyed page opens nothing. The read-only values are shown from their beginning, and a
+ * value too wide for its field is given whole in a tool tip.
  */
 #include "feature/account/user/account_user_page.h"
 
@@ -35,13 +36,18 @@
 #include "widget/tip_dialog.h"
 #include "widget/widget_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +58,81 @@
 // Shared by the read-only fields, the nickname field and the password field, so the rows line up
 // at 335 by 25.
 constexpr QSize kUserFieldSize(335, 25);
+
+/// Shows the whole value of a field as a tool tip while the field is too narrow for it. The tip
+/// comes up anywhere over the field, its frame and a counter beside the text included. The object
+/// belongs to the field and is destroyed with it.
+class FullValueTip final : public QObject
+{
+public:
+    /// `edit` is the editor inside `field` that draws the value.
+    FullValueTip(QWidget *field, QLineEdit *edit)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+    {
+        // The widgets inside the field have no tip of their own, so Qt passes their tip requests
+        // on to the field.
+        m_field->installEventFilter(this);
+        // A tip that is open over the field would go on showing the old value.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (m_field->underMouse() && QToolTip::isVisible()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A value that fits is readable as it is: the request takes its usual way.
+        if (watched != m_field || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(), m_field, m_field->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Whether the text needs more room than the editor has. Measured at every request, so the
+    /// font and the style of that moment count.
+    bool isCut() const
+    {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                                   .marginsRemoved(m_edit->textMargins());
+        const int room = contents.width() - 2 * kTextInset;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) > room;
+    }
+
+    /// The shown text, escaped so that markup characters appear as typed. The paragraph makes the
+    /// tip wrap a long value between words; `pre-wrap` keeps repeated spaces.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_edit->displayText().toHtmlEscaped());
+    }
+
+    /// The pixels QLineEdit keeps free on each side of its text.
+    static constexpr int kTextInset = 2;
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+};
+
+/// Puts `value` into a read-only field and shows it from its beginning.
+void showValue(InputTextWidget *field, const QString &value)
+{
+    field->controller()->setText(value);
+    // The controller leaves the caret at the end of the text and the editor scrolls to its caret,
+    // so a value wider than the field would show its end.
+    if (auto *edit = field->findChild<QLineEdit *>()) {
+        edit->setCursorPosition(0);
+    }
+}
 
 /// A read-only framed field of the page.
 InputTextWidget *readOnlyField(const QString &name, QWidget *parent)
@@ -62,6 +143,10 @@
     // look.
     if (auto *box = field->findChild<FieldBox *>()) {
         box->setReadOnlyLook(true);
+    }
+    // The field owns the tip object.
+    if (auto *edit = field->findChild<QLineEdit *>()) {
+        new FullValueTip(field, edit);
     }
     return field;
 }
@@ -340,6 +425,9 @@
     // Read-only with a limit of 16; the nickname is changed only in its dialog.
     m_nickname = new AccountUserNicknameWidget(kUserFieldSize, 16, true, card);
     m_nickname->setObjectName(QStringLiteral("nickname"));
+    // Added here and not in the widget itself, which can also be an editor: there the caret moves
+    // through a long text.
+    new FullValueTip(m_nickname, m_nickname->editor());
     column->addLayout(withModify(m_nickname, QStringLiteral("modify_nickname"), [self] {
         if (self) {
             AccountResetNicknameDialog().show(self);
@@ -423,14 +511,14 @@
     }
     if (first || previous.clientEntity != current.clientEntity) {
         // The phone number when it is set and not empty, else the e-mail address, else empty.
-        m_account->controller()->setText(AccountUserState::accountOf(current.clientEntity.get()));
+        showValue(m_account, AccountUserState::accountOf(current.clientEntity.get()));
     }
     // A new profile refreshes the industry name too, even when `tradeName` itself is equal.
     if (first || previous.userInfoData != current.userInfoData || previous.tradeName != current.tradeName) {
-        m_trade->controller()->setText(current.tradeName);
+        showValue(m_trade, current.tradeName);
     }
     if (first || previous.tradeId != current.tradeId || previous.customTrade != current.customTrade) {
-        m_ownTrade->controller()->setText(current.customTrade);
+        showValue(m_ownTrade, current.customTrade);
         // An empty `tradeId` does not equal 0, so the own-industry field stays hidden until the
         // industry list has matched the profile and the match is the entry that takes the user's
         // own text.
